The Tavik route tests say nothing about sign-ins that are still under way when the settings change. Saving new settings is meant to drop every pending browser and terminal sign-in and to replace the client in use, while a refused save or a connectivity check must leave them alone. A regression in either direction would go unnoticed here. Please cover saves with unchanged values, with another secret, while disabled and when enabling again, as well as refused saves and checks. Also show that a Tavik session ended by a save stays ended once Tavik is enabled again.

The server keeps two maps of unfinished Tavik sign-ins, `tavikFlows` for browsers and `tavikCLI` for terminals, and its header states that every change of the Tavik settings empties both. It also states that a change replaces the active client object, so that code which waited for the provider can tell. The places I am about to touch check answers, views and finished sessions, but they look at neither map nor at the client pointer. That promise is therefore untested in them.

The gap works in two directions. If a successful PUT stopped clearing the maps, a sign-in begun with the old settings could survive into the new ones, and the checks around the PUT inside the hook would still pass. If a refused PUT cleared the maps too early, an administrator's typing mistake would cancel other people's sign-ins. The loop over refused cases would not notice, because it only compares the refusal's status and message, the view and the status of one Tavik session.

The first decision is how to get a sign-in under way. Going through the start route would be closest to real use, but it would tie these tests to that route's own rules and to another discovery request. The subject here is what the settings route does to records that already exist. The fixture already makes sessions directly in the server without a login, so I follow the same approach and put one `tavikFlow` and one `tavikCLIRequest` straight into the maps.

The records should look like ones the server could hold. Both get an expiry ten minutes after the server's own `now()`, so no cleanup of expired entries has a reason to remove them during a test. The terminal request names the key of its owning session, and the flow names the browser session's key and CSRF token. An invented owner might be cleared some day for being orphaned, and the test would then fail for a reason unrelated to settings.

That is why `Client` needs the session key as well as the cookie and the CSRF token. `newSessionPrincipal` already takes an optional pointer that receives the key, so `session` can pass one and return the value as a third member. Existing uses of `cookie` and `csrf` are unaffected, since the new member comes last and the session itself is created with the same principal and lifetime as now.

For the expectation I want one helper that handles both outcomes. `expectPendingSignIns(true)` requires exactly one entry in each map, and `expectPendingSignIns(false)` requires none. Counting entries is enough because the tests add only this pair, always under the same two keys, so adding it again overwrites instead of accumulating. Checking both maps together also catches a change that clears one and forgets the other.

The main new test walks through a sequence of accepted saves on one server: the same values, another secret, disabled, changed while disabled, and enabled again. Before each save it adds the pair, and afterwards it expects both maps to be empty. The order matters, because it includes the step from a disabled state to another disabled state, where there is no client before or after. An implementation that clears the maps only when it builds or removes a client would fail exactly there.

Take the first step as an example. The server starts from the fallback configuration, and the PUT sends `settings(true, issuer_)` with an empty secret, which keeps the stored one. Nothing in the settings differs, yet the save counts as a change. With the pair in place, each map has size 1 before the PUT and must have size 0 after it. The present lines make the same kind of PUT inside the discovery hook and look only at its status, 200, so a map left at size 1 would pass.

The client pointer deserves its own check in the same loop. After an enabled save it must be set and must differ from the previous one; after a disabled save it must be null. I keep the previous `shared_ptr` alive while comparing, because otherwise the allocator could reuse the address for the new object and make two different clients look equal. I compare the raw pointers, so a failure message prints addresses and not the contents of the runtime, whose configuration includes the client secret.

The same test also follows one Tavik session. It is accepted with status 200 before the first save and must get 401 after every step. In the first step the issuer is still the one the responder serves, so the provider would go on vouching for that user, and the refusal has to come from the save. In the last step the original issuer is enabled again, which shows that the session was really ended and not just blocked while Tavik was off.

For refused saves I extend the existing loop instead of writing another one, because its cases already cover the ways a PUT can fail, the failed write included. The pair is added once before the loop, and every case must leave both entries in place and the client pointer unchanged. Because nothing is added again between cases, a loss shows up in the case that caused it, and `SCOPED_TRACE` names that case. The final 403 for the Tavik administrator gets the same check.

Connectivity checks are the remaining boundary. With the hook installed, `verify(local)` runs into a PUT and answers 409, and the pair must be gone afterwards because that PUT saved settings. With the hook spent, the next check returns `kVerified` and the pair must stay. I also let one check fail against a discovery answer from `failures` and expect 502 with the pair kept. These three outcomes together show that saving drops sign-ins and checking does not.

Reading the maps without taking `mu` is safe in these tests. `ServeHTTP` has returned before each expectation runs, and the PUT made on the responder's thread is finished before the waiting `verify` call can get its answer. The helpers therefore need no lock of their own, just as the fixture's `session` takes none when it calls the server directly. Taking one would suggest concurrency that the tests do not have.

One assumption remains: `now` is presumably set by `New`, since creating sessions probably relies on it as well. I also rely on refused saves leaving the client object itself untouched, which matches the existing expectation that the view and the Tavik session stay as they were. All other checks in these places keep their present expectations, so the existing coverage of answers and messages does not get weaker.

@@ -81,6 +81,8 @@
   struct Client {
     std::string cookie;
     std::string csrf;
+    // The key under which the server holds the session, as pending sign-ins record it.
+    std::string key;
   };
   // Makes a session without a login. The backend decides whether it counts as local or Tavik, and
   // the subject for "tavik" becomes "tavik-user", the same sub the responder's userinfo answer
@@ -88,16 +90,18 @@
   // requests.
   Client session(std::string backend, std::vector<std::string> roles = {"admin"}) {
     FakeResponse w;
+    std::string key;
     auto s = server_->newSessionPrincipal(w, FakeRequest("POST", "/x"), true, std::nullopt,
                                           {.Issuer = "i",
                                            .Subject = backend + "-user",
                                            .Username = "alice",
                                            .Backend = backend,
-                                           .Roles = std::move(roles)});
+                                           .Roles = std::move(roles)},
+                                          &key);
     // Keeps the name=value part alone: "a=b; Path=/" would become "a=b", the form a Cookie header
     // needs.
     auto c = w.header("Set-Cookie");
-    return {c.substr(0, c.find(';')), s.CSRF};
+    return {c.substr(0, c.find(';')), s.CSRF, key};
   }
   // Sends one request through ServeHTTP and so through the gate. Methods other than GET and HEAD
   // also get the origin, the CSRF token and the body headers, so that a refusal seen by a test
@@ -141,6 +145,32 @@
   json::Value settings(bool enabled, std::string issuer, std::string secret = "") {
     return {{"enabled", enabled}, {"issuer", issuer}, {"clientId", "kiv"}, {"clientSecret", secret}};
   }
+  // Puts one browser sign-in and one terminal sign-in under way, directly in the server and without
+  // asking the provider. Both belong to the given session and are far from expiry, so that just a
+  // change of the settings has a reason to drop them. The keys are fixed: adding the pair again
+  // replaces it.
+  void addPendingSignIns(const Client& owner) {
+    const auto expires = server_->now() + std::chrono::minutes(10);
+    tavikFlow flow;
+    flow.State = "pending-state";
+    flow.Nonce = "pending-nonce";
+    flow.Verifier = "pending-verifier";
+    flow.Expires = expires;
+    flow.SessionKey = owner.key;
+    flow.SessionCSRF = owner.csrf;
+    server_->tavikFlows["pending-flow"] = flow;
+    tavikCLIRequest request;
+    request.Owner = owner.key;
+    request.CodeHash = std::string(64, '0');
+    request.Expires = expires;
+    server_->tavikCLI["pending-request"] = request;
+  }
+  // Either the pair of addPendingSignIns is still there or both maps are empty. No lock is needed,
+  // as no request is running when a test calls this.
+  void expectPendingSignIns(bool kept) {
+    EXPECT_EQ(server_->tavikFlows.size(), kept ? 1u : 0u) << "browser sign-ins";
+    EXPECT_EQ(server_->tavikCLI.size(), kept ? 1u : 0u) << "terminal sign-ins";
+  }
 
   kivtest::TempTree tree_;
   testing::TLSFiles tls_;
@@ -246,9 +276,18 @@
     // check stale.
     EXPECT_EQ(put(local, settings(true, issuer_)).status, 200);
   };
+  addPendingSignIns(local);
   expectError(verify(local), 409, "Tavik settings changed; check again");
+  // Dropped by the PUT inside the check; the checks below show that checking alone drops nothing.
+  expectPendingSignIns(false);
+  addPendingSignIns(local);
   // The hook is still in place but spent, so this check gets its ordinary answer.
   EXPECT_EQ(verify(local).body, kVerified);
+  expectPendingSignIns(true);
+  // A check that fails leaves the sign-ins alone too.
+  responder_->set(path, failures[0]);
+  expectError(verify(local), 502, kDiscoveryFailed);
+  expectPendingSignIns(true);
 }
 
 TEST_F(TavikRoutesTest, PutStoresReloadsAndEndsTavikSessions) {
@@ -306,10 +345,50 @@
   EXPECT_EQ(verify(local).body, kVerified);
 }
 
+TEST_F(TavikRoutesTest, EverySavedPutDropsSignInsUnderWay) {
+  start(fallback_);
+  auto local = session("local"), tavik = session("tavik");
+  // The provider vouches for this session, so it is good until the first PUT.
+  EXPECT_EQ(send("GET", "/api/access/tavik", tavik).status, 200);
+  struct Step {
+    std::string name;
+    json::Value body;
+    bool enabled;
+  };
+  // Each step starts from the settings the one before it saved. The fourth goes from disabled to
+  // disabled, where there is no client before or after.
+  const Step steps[] = {
+      {"same values", settings(true, issuer_), true},
+      {"other secret", settings(true, issuer_, "new-secret"), true},
+      {"disabled", settings(false, issuer_), false},
+      {"changed while disabled", settings(false, "http://not exact/"), false},
+      {"enabled again", settings(true, issuer_), true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    addPendingSignIns(local);
+    // Held until the comparison, so that the next client cannot get the same address.
+    const auto previous = server_->tavik;
+    auto w = put(local, step.body);
+    EXPECT_EQ(w.status, 200) << w.body;
+    expectPendingSignIns(false);
+    EXPECT_EQ(server_->tavik != nullptr, step.enabled);
+    if (step.enabled) {
+      EXPECT_NE(server_->tavik.get(), previous.get()) << "a save makes another client";
+    }
+    // With the same values the provider would still vouch for the session, so it is the PUT that
+    // ended it. Enabling Tavik again does not bring it back.
+    expectError(send("GET", "/api/access/tavik", tavik), 401, "authentication required");
+  }
+}
+
 TEST_F(TavikRoutesTest, RefusedPutsChangeNothing) {
   start(fallback_);
   auto local = session("local"), tavik = session("tavik");
   const std::string before = view(true, issuer_, true);
+  // Added once for all cases, so a loss shows in the case that caused it.
+  addPendingSignIns(local);
+  const auto client = server_->tavik;
   // Neither value is too long by itself: 2048 and 4096 are one less than the lengths refused in
   // the cases. Escaped, they take 2048 * 6 + 4096 * 6 = 36864 bytes, and it is the size of the
   // encoded file that is refused.
@@ -352,6 +431,9 @@
     expectError(put(local, c.body), c.status, c.message);
     EXPECT_EQ(send("GET", "/api/access/tavik", local).body, before);
     EXPECT_EQ(send("GET", "/api/access/tavik", tavik).status, 200) << "the Tavik session stays";
+    // Sign-ins under way go on, with the very client they began with.
+    expectPendingSignIns(true);
+    EXPECT_EQ(server_->tavik.get(), client.get()) << "the client stays";
   }
   // The client in use still works after the failed save, though no settings file could be written.
   EXPECT_EQ(verify(local).body, kVerified);
@@ -360,6 +442,8 @@
   // refused before anything is written.
   expectError(put(tavik, settings(true, issuer_)), 403,
               "Sign in with the local recovery administrator to change Tavik settings");
+  expectPendingSignIns(true);
+  EXPECT_EQ(server_->tavik.get(), client.get());
 }
 
 }  // namespace
